When an editable list holds more rows than fit, the vertical scroll bar narrows the list but the column keeps its old width, so a needless horizontal scroll bar appears and covers part of the list. The column should keep matching the visible width as items are added and removed.

Layout measures the list's client area once, right after moving the list, and gives column 0 that width. Its comment promises a column that fits beside a vertical scroll bar if there is one, but the bar depends on the number of rows, and that changes later. AddItem only returns the result of InsertItem, and RemoveItem only returns the result of DeleteItem. Neither looks at the width again. The dialog pages call AddItem after SetStandardButtons, so their rows arrive when the column is already sized.

Take a list whose client area is 200 wide while empty, with a scroll bar 17 wide. Layout sets the column to 200. The first row that does not fit brings the vertical bar and leaves a client width of 183, but the column stays at 200, so the list also needs a horizontal bar for the missing 17. With the new lines, AddItem measures 183 after the insertion and sets the column to 183. When RemoveItem later deletes the row that caused the overflow, the client width returns to 200 and the column follows. Without that second half, a strip 17 wide would stay unused on the right.

Calling Layout from both functions would also work, but it would measure and move all the buttons, the caption and the list for every row. I prefer to move the column fitting into a small helper, FitColumn, which Layout, AddItem and RemoveItem share. The helper compares the current width first, so most insertions and deletions cause no column resize. That comparison also suits a removal made while an in-place edit is ending, where I want as little extra work in the control as possible.

The return values stay as they are: AddItem still gives the index from InsertItem, and RemoveItem still gives FALSE when there is no list or the deletion fails. The fix relies on the control updating its scroll bars before the insert or delete message returns, which it probably does while redrawing is on. A test should add rows until the client width shrinks, check that the column width equals the client width and that no horizontal bar is present, then remove rows and check the equality again.

@@ -39,6 +39,16 @@
     const CSize size = dc.GetTextExtent(szText, nLength);
     dc.SelectObject(hOld);
     return size.cx;
+}
+
+// Fits the only column inside the list's border and beside a vertical scroll bar if there is one.
+// A wider column would bring a horizontal scroll bar.
+void FitColumn(CListCtrl* pList)
+{
+    RECT client;
+    ::GetClientRect(pList->m_hWnd, &client);
+    if (pList->GetColumnWidth(0) != client.right)
+        pList->SetColumnWidth(0, client.right);
 }
 
 } // namespace
@@ -145,11 +155,8 @@
     if (m_pList == nullptr)
         return;
     ::MoveWindow(m_pList->m_hWnd, 0, kCaptionHeight, client.right, client.bottom - kCaptionHeight, TRUE);
-    // Measured after the move, so that the column fits inside the list's border and beside a
-    // vertical scroll bar if there is one.
-    RECT listClient;
-    ::GetClientRect(m_pList->m_hWnd, &listClient);
-    m_pList->SetColumnWidth(0, listClient.right);
+    // After the move, so that the new size is the one measured.
+    FitColumn(m_pList.get());
 }
 
 // Appends the item and gives its index, or -1 on failure. Neither the hooks nor NotifyChanged run,
@@ -158,14 +165,21 @@
 {
     if (m_pList == nullptr)
         return -1;
-    return m_pList->InsertItem(LVIF_TEXT | LVIF_PARAM, GetCount(), lpszText ? lpszText : "", 0, 0, 0,
-                               static_cast<LPARAM>(dwData));
+    const int nItem = m_pList->InsertItem(LVIF_TEXT | LVIF_PARAM, GetCount(), lpszText ? lpszText : "", 0, 0, 0,
+                                          static_cast<LPARAM>(dwData));
+    // The new row can bring the vertical scroll bar.
+    FitColumn(m_pList.get());
+    return nItem;
 }
 
 // Later items move down by one index, so indexes kept from before are stale.
 BOOL CKitEditListBox::RemoveItem(int nIndex)
 {
-    return m_pList != nullptr && m_pList->DeleteItem(nIndex);
+    if (m_pList == nullptr || !m_pList->DeleteItem(nIndex))
+        return FALSE;
+    // The vertical scroll bar can go with the row.
+    FitColumn(m_pList.get());
+    return TRUE;
 }
 
 int CKitEditListBox::GetCount() const { return m_pList != nullptr ? m_pList->GetItemCount() : 0; }
